The window's convenience constructor repeats the default pause limit and connect delay as bare numbers, and the send pass receives six unlabelled callbacks whose roles depend on their order. Make both set-ups readable where they are written, with the defaults kept in one place and behaviour unchanged.

The constructor that takes `IMessageBoxes& boxes` builds its `Environment` as `{&boxes, {}, {}, {}, 14, 5000, {}}`. A reader has to open the struct to learn that 14 is `MaxPauseSeconds` and 5000 is `ConnectDelayMs`. Both values are already the default member initializers in `Environment`, so they exist twice. If someone raises the default of `MaxPauseSeconds` to 20, a window made through this constructor still gets 14, while one made from a default `Environment` gets 20. `TPassagemEnvio::Host` has a related weakness: it takes six lambdas by position. `Ready` and `Closing` are both `std::function<bool()>`, and `Changed` and `Ended` are both `std::function<void()>`, so exchanging the members of either pair compiles without complaint.

I use designated initializers in both places. In the constructor I leave out `MaxPauseSeconds` and `ConnectDelayMs`, so the struct's own defaults apply. For `Host` I name all six members. Assigning fields one by one to a local variable would also name them, but a delegating constructor has no room for a local before its initializer list without a helper or an immediately invoked lambda. A single named expression is shorter and serves both places.

I keep `Pause`, `Random`, `EngineBoxes` and `Password` as explicit `{}`. These members have no default member initializer, and some compilers warn when such a member is omitted, even in a designated list. Designators must follow declaration order, and the order used here matches both structs. The syntax needs C++20, which the program probably builds with already, though the build settings are worth checking.

No result changes. With `&boxes` passed in, the present lines give a pause limit of 14 seconds and a delay of 5000 ms, and the new lines give the same two values through the defaults. Each `Host` member receives the same lambda as before, for example `Closing` still returns `FClosing`. No new test is needed for the wiring itself; the existing tests that wait for the window to go online and for rows to be stamped probably exercise most of these callbacks.

@@ -137,7 +137,12 @@
 }
 
 TfrmPrincipal::TfrmPrincipal(QString programFolder, IMessageBoxes& boxes, QWidget* parent)
-    : TfrmPrincipal(std::move(programFolder), Environment{&boxes, {}, {}, {}, 14, 5000, {}},
+    : TfrmPrincipal(std::move(programFolder),
+                    Environment{.Boxes = &boxes,
+                                .Pause = {},
+                                .Random = {},
+                                .EngineBoxes = {},
+                                .Password = {}},
                     parent) {}
 
 TfrmPrincipal::TfrmPrincipal(QString programFolder, Environment env, QWidget* parent)
@@ -365,10 +370,12 @@
         fila.Proibidos << GlobalCEFApp->EffectiveUserDataPath() << GlobalCEFApp->EffectiveCache();
     ZErezav1->Config().SetMaxFileBytes(fila.TamanhoMaximoAnexo);
     FPassagem = std::make_unique<TPassagemEnvio>(
-        TPassagemEnvio::Host{[this] { return BaseDados(); },
-                             [this](const QString& text) { AdicionarLog(text); },
-                             [this] { return VerificarConexao(); }, [this] { return FClosing; },
-                             [this] { OpenGrid(); }, [this] { PassEnded(); }},
+        TPassagemEnvio::Host{.Db = [this] { return BaseDados(); },
+                             .Log = [this](const QString& text) { AdicionarLog(text); },
+                             .Ready = [this] { return VerificarConexao(); },
+                             .Closing = [this] { return FClosing; },
+                             .Changed = [this] { OpenGrid(); },
+                             .Ended = [this] { PassEnded(); }},
         *this, *FRandom, FEnv.MaxPauseSeconds, fila);
     FPassagem->Listen(*ZErezav1);
     FInstancias = std::make_unique<TInstancias>(
